Evaluating a parent bar with a pullback entry code other than the one the state was built for still returns signals. They are judged on the configured pullback base but labelled with the family of the code passed in, so a high/low band return can be reported as an opening-range one. Such a mismatched evaluation should return no signals and leave the detector's state alone. Matching codes must behave as today.

on_parent_close_eval_pullback first sends every code that is not a pullback to on_parent_close_eval. For the pullback codes it takes the signal source from entry_signal and then asks only whether the pullback slot is filled. That slot is shared by three kinds, which differ in the base they are built on, so a filled slot does not say which kind it holds. Nothing here compares the two, and the label and the judgement can therefore come from different strategies.

Take a state built for code 11, the HL band pullback, and evaluate a parent with code 13. Today the slot is filled, so the HL band detector runs, and any return it finds is stamped with the source of code 13, IrPullback. The call also moves the detector forward by one parent under a code it was not built for. With the base compared as well, code 13 maps to base 1 while the detector reports base 0, so the result is an empty list and the detector is not called. With code 11 on the same state, both sides are 0, and the call reaches the detector with the same arguments and the same source as before.

PullbackRtState already exposes base_kind(), with 0 for the HL band, 1 for the opening range and 2 for peak/bottom. A small mapping from the entry code to that number is therefore enough, and the state needs no extra field to remember its configured code. I could instead derive the source from the detector's base, which would make the label truthful. The caller would then still receive signals for a strategy it did not ask about, and the detector would still advance. An empty list is also what this method already gives when no pullback detector was built, so a caller has no new outcome to handle.

The mapping returns an optional, because a code that is not a pullback has no base. In this method the is_pullback check has already filtered those codes out, so the empty case cannot reach the comparison, and if it ever did, it would compare unequal to any base and yield nothing. The slot has to be tested before base_kind() is read, which the order of the condition ensures. The replay driver calls this method directly with its own code, and it probably always passes the code that the detectors were built from, so I expect no difference there.

A test should build a state for each of 11, 13 and 15 and evaluate it with the other two codes, expecting an empty list. The parents should be ones that do produce a return under the matching code, otherwise the empty result proves little. It should also make a mismatched call between two matching ones and check that the later signals equal those of a state that never saw the mismatched call.

@@ -26,6 +26,21 @@
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 uint16_t timeframe_u16(uint32_t timeframe) {
   return static_cast<uint16_t>(std::min<uint32_t>(timeframe, std::numeric_limits<uint16_t>::max()));
+}
+
+// The base a pullback code is judged on, numbered as PullbackRtState::base_kind() does: 0 HL band,
+// 1 opening range, 2 peak/bottom. A code that is not a pullback has none.
+std::optional<uint8_t> pullback_base_of(uint8_t entry_signal) {
+  switch (entry_kind_of(entry_signal)) {
+    case EntryKind::HlbandPullback:
+      return uint8_t{0};
+    case EntryKind::IrPullback:
+      return uint8_t{1};
+    case EntryKind::SignalBarPullback:
+      return uint8_t{2};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -204,10 +219,12 @@
   if (!models::backtest::is_pullback(entry_signal)) {
     return on_parent_close_eval(parent_index, open, high, low, parent_i14, entry_signal);
   }
-  // One detector serves all pullback kinds, so the source stamped on its signals has to come from
-  // the entry code.
+  // The pullback kinds share one slot, so a filled slot may hold the detector of another kind. It
+  // is left untouched then: its signals would carry the wrong source, and the call would advance
+  // it under a code it was not built for.
+  if (!pullback || pullback_base_of(entry_signal) != pullback->base_kind()) return {};
+  // The base matches the code here, so the code names the source of the signals.
   const SignalSource kind = observe::signal_source_of_entry_code(entry_signal);
-  if (!pullback) return {};
   return number(pullback->on_parent_close(parent_index, open, high, low, close, parent_start_utc,
                                           minute_closes),
                 parent_index, parent_i14, kind);
